The report tests miss several ordinary ways into the exception report. An escaped C++ exception is only checked through a hand-built record, never by throwing one inside a guarded body. GuardedVoid is not run at all, ReportException is called directly only with a null record, and no test shows that a body which finishes normally is left unreported. Please cover these four situations, checking standard output and the event log in each, so that a lost, doubled or spurious report is noticed. Existing checks must stay as strict as they are, and the program itself must not change.

The exception report has two destinations, standard output and the event log, and the existing guard test compares them for real faults: a null read, a write to a bad address, a division by zero and a code raised with RaiseException. That covers the hardware side and the program's own codes. It leaves out the remaining source of a record, which is an ordinary C++ exception that leaves the guarded body.

The formatter test does include EXCEPTION_CPP and expects "(Unknown)" for it, but it builds the record by hand. It therefore proves how the code is worded, not that a thrown exception ever acquires that code. The header says that GuardedCall catches everything else with catch (...) and takes the record from the current exception. If that conversion went wrong, the formatter test would still pass.

The natural place for this is the existing table of guarded bodies, because each row already goes through the whole path and is compared in both destinations. A body that throws std::runtime_error("record not found") under the name VTKReadFile should print a line that starts with "VTKReadFile - The instruction located in 0x" and ends with "caused exception 0xE06D7363 (Unknown)". Today no row produces that line. The pattern must match the whole line, so it also pins that the exception's own message does not slip into the report. The file needs the stdexcept header for the throw.

The address in that row needs some thought. A C++ exception has no faulting instruction, so the record probably keeps its default address of 0, which prints as eight zeros. I do not want to fix that value in the test, because nothing promises it. The expression used for real faults accepts any run of at least eight uppercase hexadecimal digits, so it accepts eight zeros as well as a real address, and the new row needs no looser pattern.

GuardedVoid is a separate template with its own filter, so the rows that go through Guarded say nothing about it. It could drop the name or fail to report at all without any test here failing. I want a null write under it, which should give "VTKWriteFile - " and the usual head, then "C0000005 (Access Violation) writing to 0x00000000". As a value-less body has no result to inspect, the useful follow-up is a second, sound body on the same thread: it must run and must add no further line. Matching the captured text as one line, and the event file as exactly one entry, catches both a missing report and a doubled one.

That second test needs the same expression for the report head as the table test, where it is currently a local string. Copying it would leave two regular expressions to keep in step whenever the wording changes. I prefer a small helper, HeadPattern, next to the Record helper, with the remark about varying addresses moved along with it. The table test keeps its local head, now initialised from the helper, so its existing rows stay as they are. Making head a fixture member instead would mean touching every row that uses it, for no gain.

For ReportException called directly, the present test passes nullptr and expects 1. The case with a record deserves its counterpart, and it can be stricter than the fault tests, because the address is chosen by the test. With EXCEPTION_STACK_OVERFLOW at 0x402000 and the name VTKOpenFile, the text must be "VTKOpenFile - The instruction located in 0x00402000 caused exception 0xC00000FD (Stack Overflow)". The return value must be 1, standard output must hold that text and one newline, and the event file must hold the same text after "ERROR" and a tab. Building the record by hand also avoids provoking a real stack overflow.

The opposite direction matters too. A guard that reported on every call would fill the log with false errors, so a body that completes needs its own check. Guarded with the fallback -1 and a body computing 8 / g_one should return 8, since g_one is 1, while standard output and the event file stay empty. Choosing a result different from the fallback is what makes the return check meaningful. If the body's value were -1, the test could not tell the two paths apart.

Some comments have to follow. The introduction names the functions that are run, so GuardedVoid belongs there, and its remark about the null read should speak of null accesses now that one body writes through g_null. The comment above the table test speaks of a real fault alone, which stops being accurate once a thrown exception is among the rows, so it should mention both.

All of this stays within what the headers promise and what the existing assertions already establish about the line and its newline. The faults are synchronous and each new test captures its own output, so there is no dependence on timing. The event file belongs to the fixture, so the exact comparisons should not pick up lines from other tests.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,11 @@
 
 // Tests the text and destinations of three diagnostic reports: the exception report built from an
 // ExceptionRecord, the second form that logs a fixed line and keeps the record, and the time-out
-// report sent to the trace. FormatExceptionReport is checked directly, while Guarded,
+// report sent to the trace. FormatExceptionReport is checked directly, while Guarded, GuardedVoid,
 // ReportException, ReportExceptionSecondForm and ReportTimeout are run with the event log pointed
 // at a file and a TraceReceiver reading trace datagrams. The volatile pointer and operands below
-// keep the compiler from folding the null read and the division by zero away, so the faults happen
-// when the case bodies run.
+// keep the compiler from folding the null accesses and the division by zero away, so the faults
+// happen when the case bodies run.
 int* volatile g_null = nullptr;
 volatile int g_one = 1;
 volatile int g_zero = 0;
@@ -39,6 +40,12 @@
   r.code = code;
   r.address = address;
   return r;
+}
+
+// The regular expression of a report line from after the name up to the code. Real fault addresses
+// vary from run to run, so any address of at least eight hex digits is accepted.
+std::string HeadPattern() {
+  return R"(The instruction located in 0x[0-9A-F]{8,} caused exception 0x)";
 }
 
 // Each listed code gets its own description; an unlisted code, the C++ exception code and 0 all
@@ -118,12 +125,10 @@
   std::string events_;
 };
 
-// A real fault reported by the common guard: the line on standard output and
-// the same line as one error event with one insertion string.
+// A real fault, or an exception that leaves the body, reported by the common guard: the line on
+// standard output and the same line as one error event with one insertion string.
 TEST_F(ReportTest, RealFaultsAreReportedToStandardOutputAndTheEventLog) {
-  // Real fault addresses vary from run to run, so any address of at least eight hex digits is
-  // accepted.
-  const std::string head = R"(The instruction located in 0x[0-9A-F]{8,} caused exception 0x)";
+  const std::string head = HeadPattern();
   const struct {
     const char* name;
     std::function<int()> body;
@@ -139,6 +144,9 @@
        "VTKWriteFile - " + head + R"(C0000005 \(Access Violation\) writing to 0x0000ABCD)"},
       {"ListCurrencyThread", [] { return g_one / g_zero; },
        "ListCurrencyThread - " + head + R"(C0000094 \(Integer Divide By Zero\))"},
+      // An escaped C++ exception has a code of its own; its message is not part of the line.
+      {"VTKReadFile", []() -> int { throw std::runtime_error("record not found"); },
+       "VTKReadFile - " + head + R"(E06D7363 \(Unknown\))"},
       {nullptr,
        [] {
          // The raised code is not in the description table, so the report ends in "(Unknown)".
@@ -165,6 +173,44 @@
     stdout_lines.push_back("ERROR\t" + line);
   }
   EXPECT_EQ(ReadLines(events_), stdout_lines);
+}
+
+// The guard for bodies without a value reports a fault in the same way, and the thread goes on:
+// the sound body that follows runs and adds no line.
+TEST_F(ReportTest, GuardedVoidReportsTheFaultAndTheThreadGoesOn) {
+  bool ran = false;
+  ::testing::internal::CaptureStdout();
+  GuardedVoid("VTKWriteFile", [] { *g_null = 1; });
+  GuardedVoid("VTKWriteFile", [&ran] { ran = true; });
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ran);
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back(), '\n');
+  const std::string line = printed.substr(0, printed.size() - 1);
+  const std::regex pattern("^VTKWriteFile - " + HeadPattern() +
+                           R"(C0000005 \(Access Violation\) writing to 0x00000000)");
+  EXPECT_TRUE(std::regex_match(line, pattern)) << line;
+  EXPECT_EQ(ReadLines(events_), (std::vector<std::string>{"ERROR\t" + line}));
+}
+
+// A body that completes keeps its own value, not the fallback, and nothing is reported.
+TEST_F(ReportTest, BodyWithoutAFaultKeepsItsValueAndReportsNothing) {
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(Guarded("VTKReadFile", -1, [] { return 8 / g_one; }), 8);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(ReadLines(events_).empty());
+}
+
+// The address is known here, so the whole line is compared in both destinations.
+TEST_F(ReportTest, ReportExceptionWithARecordPrintsAndLogsItsLine) {
+  const std::string line =
+      "VTKOpenFile - The instruction located in 0x00402000 caused exception 0xC00000FD "
+      "(Stack Overflow)";
+  const ExceptionRecord r = Record(EXCEPTION_STACK_OVERFLOW, 0x402000);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(ReportException(&r, "VTKOpenFile"), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), line + "\n");
+  EXPECT_EQ(ReadLines(events_), (std::vector<std::string>{"ERROR\t" + line}));
 }
 
 // A null record returns 1 and writes nothing to standard output or the event log.
